The code that turns an image into a quad repeats itself. It decides what a missing sprite means in several places, writes out the kind-and-sizes shape vector by hand for each shape, and spells out the clip for horizontal and vertical fills once per side. A new shape or a changed default then has to be matched across these copies, and a mismatch would only show on screen. Please simplify this so that each of these rules is stated once. Every image must still produce the same quad and pass on the same sprite and material as today.

The repetition starts in BuildMesh. It asks whether there is a sprite and whether its shape is SpriteShape::Glyph to choose between GlyphQuad and ShapeQuad, and later it asks the same kind of question about SpriteShape::Texture to decide whether AddQuad gets the sprite. ShapeQuad then resolves the sprite once more, this time with a fallback to SpriteShape::Rect. The rule that an image without a sprite is a plain rectangle is explicit only in ShapeQuad, while the other two tests imply it through their null check.

The second repetition is the shape vector. ShapeQuad has a switch with five branches, and each branch assigns a braced list of four values. Three of those lists are identical apart from the kind, the RoundedRect case adds the corner radius, and the Texture case sets the sizes to zero. GlyphQuad writes a sixth list of the same form. The order of the components is a convention shared with the shader, so I want one place that knows it.

I start with a small file-local function, ShapeOf, that maps the sprite pointer to a SpriteShape and returns SpriteShape::Rect for a null pointer. BuildMesh calls it once and compares the result twice, and ShapeQuad calls it as well. This is safe for the null case: Rect is neither Glyph nor Texture, so a missing sprite still goes to ShapeQuad and AddQuad still receives nullptr, exactly as the null checks arrange now.

Passing the resolved shape from BuildMesh into ShapeQuad would avoid the second call. However, ShapeQuad is a private member declared in the header, so a new parameter would spread the change to another file for the sake of one pointer test and a getter. The same goes for the unnamed UiMesh parameter of ShapeQuad, which I leave as it is. File-local functions in an anonymous namespace need no declaration elsewhere.

For the vector itself I add ShapeVector, which takes a QuadKind, the half extents and a corner radius, with the last two defaulting to zero. The texture and glyph quads pass only their kind. This matches the comment on UiVertex::shape, which puts the kind first and then, for the computed shapes, half width, half height and corner radius. For glyphs the second component is documented as the weight, and the zero that GlyphQuad writes there today stays zero.

What remains of the switch is a mapping from shape to kind, which I move to ComputedKind: Circle gives Ellipse, Star gives Star, and everything else gives RoundedRect. I keep the default label on purpose. SpriteShape also has a Live value, which has no case in the present switch and therefore becomes a rounded rectangle with radius zero. Listing every enumerator might look tidier, but it would invite a decision about Live that does not belong in a refactoring.

ShapeQuad then handles Texture first and returns, because that is the one shape here whose sizes must stay zero. Filling in half extents for a texture might well be harmless if the shader ignores them, but that would have to be checked, and it would alter the vertex data. The corner radius is read only when the shape is RoundedRect. In that case ShapeOf has necessarily seen a sprite, so the dereference is as safe as it is inside the current case label. Reading the radius from any non-null sprite would be shorter, but it would rely on other sprites always holding zero there.

Take a rect of 200 by 100. With a circle sprite the present switch yields a shape of (3, 100, 50, 0), since QuadKind::Ellipse is 3. The new code computes the same half extents, gets Ellipse from ComputedKind, and builds (3, 100, 50, 0). A rounded sprite with radius 12 gives (2, 100, 50, 12) both ways, and no sprite gives (2, 100, 50, 0) both ways. A texture gives four zeros, and BuildMesh still hands its sprite to AddQuad.

The linear part of ApplyFill has the same weakness on a smaller scale. Its two branches differ in the edge they start from, the sign of the offset and the boolean for Clip, and all three follow from whether fillOrigin is 0. I compute the filled length once, name the condition fromLow, derive the limit from it and call Clip once. The boolean argument, which Clip calls keepBelow, is then visibly the same fact as the side the fill starts from, so the two cannot drift apart.

For a rect running from -50 to 50 along the axis and an amount of 0.25, the filled length is 25. With origin 0 the present code clips at -25 and keeps the part below, and so does the new code. With origin 1 both clip at 25 and keep the part above. An origin such as 7 or -1 counts as the high side today because the test is only for equality with 0, and fromLow uses the same test, so out-of-range values behave as before.

GlyphQuad computes the half size of the scaled glyph twice, once to subtract from the centre and once to add. I name it halfSize and keep the order of the multiplications, so the floating-point result is not disturbed by regrouping. With a glyph size of 52 by 92, a scale of 1.25 and a centre of (50, 50), halfSize is 32.5 by 57.5. The corners are (17.5, -7.5) and (82.5, 107.5), as they are under the current expressions. The comment about reaching past the rect by the padding remains correct.

Since nothing should change for a caller, tests should pin the output of BuildMesh rather than the helpers. One image per SpriteShape, plus one without a sprite, should fix the shape vector in the vertices and the texture in the batch, with Live included because it depends on the default label. Horizontal and vertical fills from both origins should fix the clipped corners, and one origin outside 0 and 1 is worth adding. A glyph image in a rect that is not square would cover the fitted corners.

@@ -15,17 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// The shape an image draws; one without a sprite draws a plain rectangle.
+SpriteShape ShapeOf(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite ? sprite->Shape() : SpriteShape::Rect;
+}
+
+// The kind of a shape computed per pixel. A plain rectangle is a rounded one of radius 0, and so is
+// any shape without a kind of its own.
+QuadKind ComputedKind(SpriteShape shape) {
+    switch (shape) {
+    case SpriteShape::Circle:
+        return QuadKind::Ellipse;
+    case SpriteShape::Star:
+        return QuadKind::Star;
+    default:
+        return QuadKind::RoundedRect;
+    }
+}
+
+// A quad's shape vector; kinds that need no sizes leave them at 0.
+glm::vec4 ShapeVector(QuadKind kind, glm::vec2 half = glm::vec2(0), float cornerRadius = 0) {
+    return {float(kind), half.x, half.y, cornerRadius};
+}
+
+} // namespace
+
 void Image::BuildMesh(UiMesh& mesh, const RectLayout& rect, const Material& material) const {
     // An empty fill adds no quad at all, rather than one without extent.
     if (type == ImageType::Filled && fillAmount <= 0)
         return;
-    UiQuad quad =
-        sprite && sprite->Shape() == SpriteShape::Glyph ? GlyphQuad(mesh, rect) : ShapeQuad(mesh, rect);
+    const SpriteShape shape = ShapeOf(sprite);
+    UiQuad quad = shape == SpriteShape::Glyph ? GlyphQuad(mesh, rect) : ShapeQuad(mesh, rect);
     quad.color = color * tint;
     if (type == ImageType::Filled)
         ApplyFill(quad, rect);
-    const bool textured = sprite && sprite->Shape() == SpriteShape::Texture;
-    mesh.AddQuad(quad, rect, textured ? sprite : nullptr, material);
+    mesh.AddQuad(quad, rect, shape == SpriteShape::Texture ? sprite : nullptr, material);
 }
 
 UiQuad Image::ShapeQuad(UiMesh&, const RectLayout& rect) const {
@@ -33,26 +59,15 @@
     quad.min = rect.min;
     quad.max = rect.max;
     quad.center = rect.Center();
+    const SpriteShape shape = ShapeOf(sprite);
+    if (shape == SpriteShape::Texture) {
+        quad.shape = ShapeVector(QuadKind::Texture);
+        return quad;
+    }
+    // Only a rounded rectangle has a radius, and that shape always comes from a sprite.
+    const float cornerRadius = shape == SpriteShape::RoundedRect ? sprite->CornerRadius() : 0.0f;
     // The computed shapes carry the rect's half extents: a rect of 200 by 100 gives 100 and 50.
-    const glm::vec2 half = rect.Size() * 0.5f;
-    const SpriteShape shape = sprite ? sprite->Shape() : SpriteShape::Rect;
-    switch (shape) {
-    case SpriteShape::Texture:
-        quad.shape = {float(QuadKind::Texture), 0, 0, 0};
-        break;
-    case SpriteShape::Circle:
-        quad.shape = {float(QuadKind::Ellipse), half.x, half.y, 0};
-        break;
-    case SpriteShape::Star:
-        quad.shape = {float(QuadKind::Star), half.x, half.y, 0};
-        break;
-    case SpriteShape::RoundedRect:
-        quad.shape = {float(QuadKind::RoundedRect), half.x, half.y, sprite->CornerRadius()};
-        break;
-    default:
-        quad.shape = {float(QuadKind::RoundedRect), half.x, half.y, 0};
-        break;
-    }
+    quad.shape = ShapeVector(ComputedKind(shape), rect.Size() * 0.5f, cornerRadius);
     return quad;
 }
 
@@ -72,11 +87,12 @@
     quad.center = rect.Center();
     // The quad spans the padded glyph, so it can reach past the rect by the scaled padding while
     // the ink stays inside.
-    quad.min = quad.center - glyph.size * scale * 0.5f;
-    quad.max = quad.center + glyph.size * scale * 0.5f;
+    const glm::vec2 halfSize = glyph.size * scale * 0.5f;
+    quad.min = quad.center - halfSize;
+    quad.max = quad.center + halfSize;
     quad.uvMin = glyph.uvMin;
     quad.uvMax = glyph.uvMax;
-    quad.shape = {float(QuadKind::Glyph), 0, 0, 0};
+    quad.shape = ShapeVector(QuadKind::Glyph);
     return quad;
 }
 
@@ -93,13 +109,13 @@
         return;
     }
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    const float length = rect.max[axis] - rect.min[axis];
+    const float filled = (rect.max[axis] - rect.min[axis]) * amount;
     // Origin 0 fills from the low side and any other value from the high side: between -50 and 50,
     // an amount of 0.25 cuts at -25 or at 25.
-    if (fillOrigin == 0)
-        quad.Clip(axis, rect.min[axis] + length * amount, true);
-    else
-        quad.Clip(axis, rect.max[axis] - length * amount, false);
+    const bool fromLow = fillOrigin == 0;
+    const float limit = fromLow ? rect.min[axis] + filled : rect.max[axis] - filled;
+    // A fill from the low side keeps what lies below the cut, one from the high side the rest.
+    quad.Clip(axis, limit, fromLow);
 }
 
 } // namespace platform
